When `--test` is given several archives, each one gets its own result, but nothing on the output sums up the run. After a long run the user has to scroll back to learn how many archives were sound and how many were not. An archive whose path cannot be used is easy to miss, because it is mentioned only on the error stream.

Finish a run over two or more archives with one closing line. If all are sound, it gives the total members and how many carry checksums. Otherwise it counts sound, damaged and refused archives. Runs over a single archive, quiet runs and exit codes stay as they are.

`TestArchives` handles each archive on its own and carries only `result` from one archive to the next. That is enough for the exit code, which says whether anything failed, but not how much or in which way. After the loop the function flushes `out` and returns, so the last thing a user reads is whatever belongs to the last archive. If that archive is sound, the end of the output looks fine even when an earlier one failed.

There are three ways an archive can fail to be sound. `ResolveArchive` can reject the path, in which case the loop moves on without printing anything on `out`. The test can fail with `test->tested` equal to 0, in which case `RefuseUntested` gives the reason and a "FAILED: the archive was refused" line follows unless `quiet` is set. Finally, the status can be bad after members have been tested, which means damage. The first two look the same to somebody counting results, since no member of the archive was tested, so I count both as refused and keep damaged separate. The difference matters to the user: a refused archive may only need a corrected path or permission, while a damaged one has bad content.

I collect the counts in a small struct, `TestTally`, and print them from a helper, `PrintTally`, next to the other printing helpers. Deriving the closing line from `result` is not possible, because it is only ever 0 or 1. Using `archives.size()` for the total would work, but then the parts and the total would come from different sources. Adding the three counts gives the same number, because every pass through the loop ends in exactly one of them.

The wording follows the summary line that each archive already gets. If nothing failed, the line reads "OK" with members sound and members with checksums, summed over the run. If anything failed, it reads "FAILED" with the three archive counts. I leave member totals out of the failing form, because the members of a refused archive are unknown and a sum would suggest a completeness it does not have.

Take two sound archives, one with 2 members that both carry checksums and one with 3 members that carry none. Today the output ends with the second archive's own summary, and the user adds up the figures by hand. With the change one more line follows: "2 archives: OK, 5 members sound, 2 with checksums". Now take three archives, of which the first is sound, the second has a damaged member and the third has a path that cannot be used. Today the last line on `out` belongs to the second archive. With the change the output ends with "3 archives: FAILED, 1 sound, 1 damaged, 1 refused".

For a single archive the closing line would only repeat the summary just above it, so `PrintTally` returns without printing when fewer than two archives were counted. That also covers an empty list. Quiet mode promises only failures and refusals, so the call is skipped there. The counting itself runs regardless of `quiet`, since it costs nothing and keeps the loop free of another condition. An archive with no members and a status of `kOk` does not meet the refusal condition, so it counts as sound and adds 0 to the member total. The member sums are `uint64_t`, although each archive's own count is a `uint32_t`, so that adding many archives cannot wrap.

The return value keeps its meaning: `result` still becomes 1 in the same three cases, and the new line goes to `out` before the existing `fflush`. The one visible difference is the extra line for runs over several archives without `quiet`. Any script that takes the last line of such a run as the last archive's summary would notice it, and that is the requested behaviour.

Tests should pin down both forms of the line with exact text, including a run that mixes a sound, a damaged and a refused archive. They should also check that an unusable path is counted as refused, that one archive alone gets no closing line, and that a quiet run over several archives gets none either. The exit code belongs in each of those checks.

@@ -82,6 +82,31 @@
           listing.count == 1 ? "" : "s");
 }
 
+// How the archives of one test run came out. Each archive is counted once,
+// as sound, damaged or refused.
+struct TestTally {
+  size_t sound = 0;
+  size_t damaged = 0;        // a member failed
+  size_t refused = 0;        // no member was tested, or the path cannot be used
+  uint64_t members = 0;      // of the sound archives
+  uint64_t checksummed = 0;  // those of `members` with checksums
+};
+
+// The closing line of a run over several archives. A single archive gets
+// none: its own summary line has said it all.
+void PrintTally(const TestTally& tally, FILE* out) {
+  const size_t failed = tally.damaged + tally.refused;
+  const size_t total = tally.sound + failed;
+  if (total < 2) return;
+  if (failed == 0) {
+    fprintf(out, "%zu archives: OK, %" PRIu64 " member%s sound, %" PRIu64 " with checksums\n",
+            total, tally.members, tally.members == 1 ? "" : "s", tally.checksummed);
+    return;
+  }
+  fprintf(out, "%zu archives: FAILED, %zu sound, %zu damaged, %zu refused\n", total,
+          tally.sound, tally.damaged, tally.refused);
+}
+
 }  // namespace
 
 int ListArchives(const std::vector<std::string>& archives, FILE* out, FILE* err) {
@@ -118,10 +143,12 @@
     return 1;
   }
   int result = 0;
+  TestTally tally;
   for (const std::string& typed : archives) {
     const std::string shown = PrintableName(typed.c_str());
     PathString path;
     if (!ResolveArchive(typed, err, &path)) {
+      ++tally.refused;
       result = 1;
       continue;
     }
@@ -130,6 +157,7 @@
     // that reaches none says why here.
     if (status != kOk && test->tested == 0) {
       RefuseUntested(typed, path, *test, status, err);
+      ++tally.refused;
       if (!quiet) fprintf(out, "%s: FAILED: the archive was refused\n", shown.c_str());
       result = 1;
       continue;
@@ -153,7 +181,14 @@
       }
     }
     const uint32_t count = test->listing.header.entryCount;
-    if (status != kOk) result = 1;
+    if (status == kOk) {
+      ++tally.sound;
+      tally.members += count;
+      tally.checksummed += checksummed;
+    } else {
+      ++tally.damaged;
+      result = 1;
+    }
     if (quiet) continue;
     if (status == kOk) {
       fprintf(out, "%s: OK, %" PRIu32 " member%s sound, %" PRIu32 " with checksums\n",
@@ -167,6 +202,7 @@
       fputc('\n', out);
     }
   }
+  if (!quiet) PrintTally(tally, out);
   fflush(out);
   return result;
 }
